When one material in the comparison of the fast and the plain reading has a wrong name, diffuse red or second-stage texture, the test stops and the remaining texts go unchecked. A difference in another field names no material. Each text should be compared, and the first differing material named.

For each text, the test reads one table with ReadMaterialLines and one with ReadMaterialLinesReference, compares the end positions and the whole tables as bytes, and then walks the 256 materials. That walk uses ASSERT_STREQ and ASSERT_EQ directly in the TEST body. A fatal assertion returns from the function it stands in, which here is the test itself, so the first bad material also ends the loop over the texts. The walk also looks at materialName, diffuse.r and stage2Texture only, so a difference in any other field shows up just as a nonzero memcmp of the whole table.

Suppose materials[200].materialName is "a" in the fast table and "b" in the plain one. Today the message says material 200, and then no later text is read at all. Suppose instead that materials[3].power is 3 in one table and 4 in the other. Today the walk passes in silence and the only failure is the table memcmp, which gives no index. With the new lines, the first example still reports material 200 but the next text is compared as well, and the second reports material 3 as differing in another field.

I move the walk into a void helper, ExpectSameMaterials, because a fatal assertion there returns from the helper only. Turning the assertions into EXPECT_ in place would also let the loop go on, but one early mistake could then print up to 256 materials per text, and stopping at the first differing material is worth keeping. The helper keeps the three field checks, since they print the actual values, and follows them with a memcmp of the Material record for everything else. It compares currentMaterial before the walk, because that field lies outside the records and would otherwise fail without being named.

The memcmp of the whole table stays where it is and remains the real requirement. The new checks compare parts of those same bytes, so they cannot fail while the table comparison passes. That covers characters left behind a name's terminator too: ASSERT_STREQ ignores them, but the record comparison catches them and names the material. No expected value changes, and the readers are called exactly as before.

@@ -36,6 +36,20 @@
 const std::string kFull = "64,32,16,0,0,0,16,16,16,20,1,-8,3,1,10,2,mname=m;\n";
 const std::string kCameras = "section:rendersettings_\ncamera_\n" + Repeat("64,0,0,0,0,300,-3200,0,\n", 30);
 
+// Names the first material that differs. The fatal checks stand in a function
+// of their own so that they end this comparison and not the cases after it.
+void ExpectSameMaterials(const MaterialTable& fast, const MaterialTable& plain) {
+    EXPECT_EQ(fast.currentMaterial, plain.currentMaterial);
+    for (int k = 0; k < 256; ++k) {
+        const Material& a = fast.materials[k];
+        const Material& b = plain.materials[k];
+        ASSERT_STREQ(a.materialName, b.materialName) << "material " << k;
+        ASSERT_EQ(a.diffuse.r, b.diffuse.r) << "material " << k;
+        ASSERT_EQ(a.stage2Texture, b.stage2Texture) << "material " << k;
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(Material)), 0) << "material " << k << " differs in another field";
+    }
+}
+
 }  // namespace
 
 TEST(PackMaterialLines, FastReadingGivesTheTableOfThePlainReading) {
@@ -71,13 +85,7 @@
         const size_t plainEnd = ReadMaterialLinesReference(c.text, 0, *plain);
         EXPECT_EQ(fastEnd, plainEnd);
         EXPECT_EQ(std::memcmp(fast.get(), plain.get(), sizeof(MaterialTable)), 0);
-        for (int k = 0; k < 256; ++k) {
-            const Material& a = fast->materials[k];
-            const Material& b = plain->materials[k];
-            ASSERT_STREQ(a.materialName, b.materialName) << "material " << k;
-            ASSERT_EQ(a.diffuse.r, b.diffuse.r) << "material " << k;
-            ASSERT_EQ(a.stage2Texture, b.stage2Texture) << "material " << k;
-        }
+        ExpectSameMaterials(*fast, *plain);
     }
 }
 
